In an area test list, the sub-section can only be changed on the chip strip itself. A student working by keyboard among the test cards has to move the focus back to the strip first. With the focus anywhere in the list, Ctrl+Page Down should choose the next sub-section and Ctrl+Page Up the previous one, stopping at either end. Plain lists should stay as they are.

The constructor has one route to another sub-section: the strip emits `chipChosen`, and the handler stores the index in `selectedSubSection` and calls `refresh()`. The strip emits that signal for a tap, or for Enter or Space on the chip the keyboard is on. If the focus is on a card's button, the student has to travel back to the strip before any of this can happen. That is slow in a list where they want to compare several sub-sections.

I add two `QShortcut` objects owned by the body, with `Qt::WidgetWithChildrenShortcut` as their context. A window-wide context would also need no focus in the list, but it could change the list underneath a dialog that is open above the page. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on each child passing the key on. The shortcuts share one `choose` lambda with the `chipChosen` handler, so a key press and a tap store the index and refresh in the same way.

The target is `selectedSubSection + by`, bounded to the chips that exist. With three chips and index 0 chosen, Ctrl+Page Down does nothing today; with the shortcuts it gives index 1, and a second press gives 2. A third press computes 3, which is bounded to 2. That equals the current index, so the handler returns without a refresh. I stop at the ends instead of wrapping, so that holding the key down does not cycle through the list. `qBound` needs a valid range, so an empty strip returns early. The check on `m_areaTests` is needed as well, because a hidden strip may still hold names from an earlier area list.

The focus needs care. Cards are reused, so a button that keeps the focus could belong to a different test after the switch, and pressing Enter would then act on that test. If the new sub-section has fewer tests, the focused card may also go away and take the focus out of the list, after which the shortcuts would stop working. I therefore move the focus to the strip before refreshing. After the refresh I make the new chip the strip's current item, so that arrow keys continue from it, and scroll the strip sideways to it. This comes last because setting the names again may reset the current item. I leave the page's vertical scroll position alone, so the strip can hold the focus while it is scrolled out of sight.

A test should put the focus on a card in an area list, send Ctrl+Page Down, and check `selectedSubSection`, the chosen chip, the card count and that the strip has the focus. It should also press the keys at both ends and expect no change, choose a sub-section without tests and step on from there, and confirm that in a plain list the index and the focus stay put. Since `Qt::CTRL` stands for the Command key on macOS, the keys there are Command with Page Up and Page Down.

@@ -25,6 +25,8 @@
 #include "Widgets/LazyColumn.h"
 #include "Widgets/Navigator.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,10 +52,34 @@
     m_chipStrip->hide();
     m_chipGap->hide();
     // The chosen chip's index is kept, and refresh rebuilds the list for it.
-    connect(m_chipStrip, &ChipStrip::chipChosen, this, [this](int index) {
+    const auto choose = [this](int index) {
         selectedSubSection = index;
         refresh();
-    });
+    };
+    connect(m_chipStrip, &ChipStrip::chipChosen, this, choose);
+    // Ctrl+Page Up and Ctrl+Page Down choose the chip before and after from anywhere in the body;
+    // they stop at the first and the last chip.
+    const auto step = [this, choose](int by) {
+        const int chips = m_chipStrip->count();
+        if (!m_areaTests || chips == 0)
+            return;
+        const int next = qBound(0, selectedSubSection + by, chips - 1);
+        if (next == selectedSubSection)
+            return;
+        // The focused card may show another test afterwards, or go: the strip takes the keyboard.
+        m_chipStrip->setFocus(Qt::ShortcutFocusReason);
+        choose(next);
+        const QModelIndex chip = m_chipStrip->model()->index(next, 0);
+        m_chipStrip->setCurrentIndex(chip);
+        m_chipStrip->scrollTo(chip);
+    };
+    const auto addKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
 }
 
 void TestListBody::refresh()
